The art manifest cannot say which family an atlas belongs to. Sprites are indexed by the bare names in the atlas, so two atlases that both hold "base" collide and the later one cannot be reached. Let an atlas entry carry an optional "family", so that "oak" in an atlas of family "scenery" is found as "scenery/oak". Refuse a malformed family with a data error. Entries without one must load as before.

Load currently takes one thing from each manifest entry, the sidecar path under "json", and later puts every sprite into m_ByName under exactly the name that atlas.Names() returns. Because emplace keeps an existing entry, a name that occurs in two atlases belongs to the atlas listed earlier, and the sprite of the later one has no key at all. An artist who packs small atlases with short names therefore has to spell the family into every sprite name of the sidecar.

Callers ask for names with a family in front, such as "ring/highlight" and "ring/cursor". Suppose an atlas holds a sprite called "highlight" and its entry says "family": "ring". Under the present lines the key is ignored, the index gets "highlight", and a search for "ring/highlight" finds nothing in that atlas. Under the new lines the index gets "ring/highlight". Likewise, two atlases that both hold "base", one with family "town/nyan/1" and one with "town/nyan/2", now give "town/nyan/1/base" and "town/nyan/2/base", where today just the first "base" survives. The world size is probably also chosen by the start of the name, so a sprite with its family in front should get the right scale too; that still has to be checked in Get.

I let the manifest give the family without a slash and add the slash in Load. A raw prefix would be slightly more flexible, but "scenery" with a forgotten slash would silently produce "sceneryoak". For validation I use engine::IsResourcePath, which the same loop already applies to "json". By its contract it accepts a relative, '/'-separated path without empty parts, so "town/nyan/1" is fine, while "ring/" and "/ring" are refused. A value that is not a string is refused as well. Turning the order round, so that the later atlas wins, would merely change which sprite is lost.

The check sits inside the loop, before the atlas of that entry is loaded, and throws engine::DataError like its neighbours. At that point the new atlases are still in the local list, so a bad family leaves the current atlases and index untouched. The prefixes go into a second local vector, filled in step with atlases, and the index loop pairs the two by position. Nothing has to be kept after Load, because the finished names are the keys of m_ByName. The lookup atlas.Find must still use the bare name, since that is the one the atlas knows. An entry without "family" gets an empty prefix, so its keys are the same as now.

A test should load a manifest whose atlas holds a bare name and has a family, then check that Contains answers true for the full name and false for the bare one. It should also cover two atlases that share a sprite name under different families, an entry without "family", and the refusals: a number, an empty text and "ring/". After a refusal, the art loaded earlier should still be found.

@@ -174,6 +174,9 @@
     // Atlases gather in a local list first, so a throw at any entry leaves the current atlases and
     // index as they were.
     std::vector<engine::TextureAtlas> atlases;
+    // What goes in front of the sprite names of the atlas at the same position: its family and a
+    // slash, or nothing.
+    std::vector<std::string> prefixes;
     for (const auto& entry : manifest["atlases"]) {
         if (!entry.is_object() || !entry.contains("json") || !entry["json"].is_string()) {
             throw engine::DataError(manifestPath.string() + ": an atlas entry without \"json\"");
@@ -184,7 +187,19 @@
             throw engine::DataError(manifestPath.string() + ": the atlas entry \"" + entry["json"].get<std::string>() +
                                     "\" is not a file in the art folder");
         }
+        // "family" is optional and lets an atlas keep short sprite names: "oak" in an atlas of
+        // family "scenery" is indexed as "scenery/oak". The slash is added here, so a family has
+        // the form of a resource path, without a slash at either end.
+        std::string prefix;
+        if (entry.contains("family")) {
+            if (!entry["family"].is_string() || !engine::IsResourcePath(entry["family"].get<std::string>())) {
+                throw engine::DataError(manifestPath.string() + ": the \"family\" of the atlas entry \"" +
+                                        entry["json"].get<std::string>() + "\" is not a family name");
+            }
+            prefix = entry["family"].get<std::string>() + "/";
+        }
         atlases.push_back(engine::TextureAtlas::Load(renderer, (artDir / entry["json"].get<std::string>()).string()));
+        prefixes.push_back(std::move(prefix));
     }
     // This destroys the old atlases, so the index of pointers into them has to be emptied and
     // refilled before any lookup. Clearing the reported names lets a picture missing from the new
@@ -192,11 +207,13 @@
     m_Atlases = std::move(atlases);
     m_ByName.clear();
     m_Reported.clear();
-    for (const auto& atlas : m_Atlases) {
+    for (std::size_t i = 0; i < m_Atlases.size(); ++i) {
+        const engine::TextureAtlas& atlas = m_Atlases[i];
         for (const auto& name : atlas.Names()) {
-            // emplace keeps an existing entry: if two atlases hold the same name, the one listed
-            // earlier in the manifest wins.
-            m_ByName.emplace(name, atlas.Find(name));
+            // The atlas knows the sprite by its bare name, the index by the name with the family.
+            // emplace keeps an existing entry: if two atlases give the same full name, the one
+            // listed earlier in the manifest wins.
+            m_ByName.emplace(prefixes[i] + name, atlas.Find(name));
         }
     }
     engine::Log::Info("Art: " + std::to_string(m_ByName.size()) + " sprites from " + artDir.string());
